The folder listing behind the launch popup repeats its own rules. That a leading "0" means a subfolder and "1" a file is spelled out in the code that lists, queues and adds items. The test for an unmoved last-write time is written three ways, and the function that decides whether a kept listing can be reused also holds the whole directory scan. Please state each of these rules once, so that a later change cannot reach one place and miss another. Menu contents, their order, the number of folder scans and the reuse of listings must stay exactly as they are.

A listed folder is held as a vector of strings, each one a marker character followed by a name. EntriesOf writes the markers as the literals "0" and "1". ListFolder tests name[0] != '0' and strips the marker with name.substr(1). AddItems tests name[0] == '0' and strips it the same way. The format is therefore known to three functions, and nothing but a comment in EntriesOf and one beside the alias in the header ties them together.

The second repeated rule is the comparison of write times. ListingUnchanged rejects a folder when now is empty or its lastWriteTime differs from the kept one. EntriesOf reuses a listing when before is present and its time equals the kept one, and later it keeps a new listing when before and after are both present with equal times. These are one question asked three times: was this folder readable, and was it last written at that time? One of the three is negated and the others are not, which makes them harder to compare.

The third weakness is the shape of EntriesOf. It decides on reuse, scans the directory, sorts the result and decides whether to keep it. The scan is the longest part: it has two loops over FindFiles, and folders are taken in either loop depending on whether Mask is "*.*". To see that a folder is added only once, I have to read SearchDirectory and foldersWithFiles in both loops together.

I want this to be a pure restatement, so the constraints come first. Entries, Listed and Listing are private to the class, and the header does not change, so I cannot add member functions. File-local functions can do the job, because Entries is only an alias for std::vector<std::string>, and the scan needs nothing of the class beyond the file system, the kernel's comparison, the folder, the mask and the subfolder switch.

I considered replacing the marked strings with a small struct of a flag and a name. That would be the cleaner type, but the alias lives in the header, and the marker also does useful work: a single comparison of whole strings puts folders before files. So I keep the strings and name the convention instead. kFolderMark and kFileMark hold the characters, IsFolderEntry reads the marker, and EntryName removes it.

For the scan itself, ReadEntries gets one loop in a lambda, take, which receives a pattern and says whether folders and files are wanted from it. A single flag, foldersApart, is true when subfolders are wanted and the mask is not "*.*". When it is true, a first pass over "*.*" takes folders only. The pass over the mask always takes files, and it takes folders only when they are wanted and were not read apart.

The four combinations come out as they do today. With subfolders on and "*.lnk" there are two calls to FindFiles, folders from the first and files from the second. With subfolders on and "*.*" there is one call that yields both. With subfolders off there is one call for either mask, and folders are ignored. I keep the single pass for "*.*" on purpose, since a second scan of every folder would be a real cost on a large tree.

The filters need care. Today a non-directory is listed when neither the hidden nor the system bit is set, while a directory is listed unless it is "." or "..", even if it is hidden. IsListedFile tests that none of the directory, hidden and system bits is set, which is the same condition in one mask. IsListedFolder deliberately does not look at the hidden bit, because excluding hidden folders would change the menu. No entry can satisfy both, so two plain if statements in the loop are enough.

Take the folder C:\Menu\ with subfolders on, the mask "*.lnk", a subfolder Tools, the files b.lnk and a.lnk, and a hidden file c.lnk. The present code pushes "0Tools" in the first loop, then "1b.lnk" and "1a.lnk" in the second, and skips c.lnk. After sorting, the list is "0Tools", "1a.lnk", "1b.lnk". The new code makes the same two passes, pushes the same three strings in the same sequence and sorts them with the same comparison.

The sequence before sorting matters more than it seems. std::sort gives no promise about elements that compare equal, and CompareText ignores case, so two names could in principle tie. Because take pushes in the order in which the present loops push, and the comparator is the same, the sort receives identical input. I move the sort into ReadEntries, so that the markers and the order that relies on them are described in one place.

For the times, WrittenAt takes the optional attributes and a write time, and returns false when the attributes are absent. Suppose the kept time is 500. If the folder now reports 500, ListingUnchanged goes on to the subfolders, today and afterwards. If it reports 501 or cannot be read, it returns false in both versions. In EntriesOf, a missing before still prevents reuse, because WrittenAt answers false for it.

The decision to keep a listing has one trap. WrittenAt covers only its first argument, and the time to compare with comes from before, which may be empty itself. The condition therefore still has to test before ahead of reading before->lastWriteTime. With before at 500 and after at 500 the listing is stored; with after at 501, or with either missing, the old record is erased, exactly as now.

The reparse-point test in ListFolder is the same kind of bit test as the ones in the scan, so it uses HasAny as well, still guarded by the check that before holds a value. The names that EntriesOf returns become a shared pointer to const entries as soon as they are made. Both the return type and the stored record already have that type, and nothing modifies the vector after the sort.

Callers such as LaunchMenu.cpp go through Rebuild, BeginRebuild, ContinueRebuild and Unchanged, and none of those signatures or results move. The tests worth having pin behaviour rather than helpers: a hidden subfolder is still listed while a hidden file is not, "." and ".." never appear, folders come before files, and "*.*" with subfolders lists each folder once. The existing popup tests probably cover part of this, which I still have to check.

@@ -12,6 +12,65 @@
 namespace {
 
 constexpr int kFirstFileTag = 1000;
+
+// The pattern that takes every name in a folder, its subfolders' included.
+constexpr const char* kEveryName = "*.*";
+
+// An entry of a listed folder is one text: a mark that tells a folder from a file, then the
+// name. The marks sort folders before files.
+constexpr char kFolderMark = '0';
+constexpr char kFileMark = '1';
+
+bool IsFolderEntry(const std::string& entry) { return entry[0] == kFolderMark; }
+
+std::string EntryName(const std::string& entry) { return entry.substr(1); }
+
+// Whether `attributes` has at least one of the bits of `wanted`.
+bool HasAny(std::uint32_t attributes, std::uint32_t wanted) { return (attributes & wanted) != 0; }
+
+// A subfolder the menu lists. The system also reports the folder itself and the one above it.
+bool IsListedFolder(const platform::FindData& found) {
+  return HasAny(found.attributes, platform::FileAttributeDirectory) && found.name != "." &&
+         found.name != "..";
+}
+
+// A file the menu lists: no folder, and neither hidden nor the system's.
+bool IsListedFile(const platform::FindData& found) {
+  constexpr std::uint32_t kNotListed = platform::FileAttributeDirectory |
+                                       platform::FileAttributeHidden |
+                                       platform::FileAttributeSystem;
+  return !HasAny(found.attributes, kNotListed);
+}
+
+// Whether what `data` tells of was last written at `writeTime`; false when there is no data
+// because the path could not be read.
+bool WrittenAt(const std::optional<platform::FileAttributeData>& data, std::uint64_t writeTime) {
+  return data && data->lastWriteTime == writeTime;
+}
+
+// Scans `folder` for the files that match `mask` and, if asked, for its subfolders. The
+// entries come in menu order: folders first, then files, each group in the user's order of
+// names.
+std::vector<std::string> ReadEntries(const platform::FileSystem& files,
+                                     const platform::Kernel& kernel, const std::string& folder,
+                                     const std::string& mask, bool withFolders) {
+  std::vector<std::string> entries;
+  const auto take = [&](const std::string& pattern, bool takeFolders, bool takeFiles) {
+    for (const platform::FindData& found : files.FindFiles(folder + pattern)) {
+      if (takeFolders && IsListedFolder(found)) entries.push_back(kFolderMark + found.name);
+      if (takeFiles && IsListedFile(found)) entries.push_back(kFileMark + found.name);
+    }
+  };
+  // A mask that takes every name finds the subfolders too: one pass over the folder.
+  const bool foldersApart = withFolders && mask != kEveryName;
+  if (foldersApart) take(kEveryName, true, false);
+  take(mask, withFolders && !foldersApart, true);
+  std::sort(entries.begin(), entries.end(),
+            [&kernel](const std::string& a, const std::string& b) {
+              return kernel.CompareText(a, b) < 0;
+            });
+  return entries;
+}
 
 }  // namespace
 
@@ -67,9 +126,9 @@
   // while they were listed; one that did, or one listed again since, counts as changed.
   const auto kept = listed_.find(listing.folder);
   if (kept == listed_.end() || kept->second.entries != listing.entries) return false;
-  const std::optional<platform::FileAttributeData> now =
-      platform_.files.GetFileAttributesEx(listing.folder);
-  if (!now || now->lastWriteTime != kept->second.writeTime) return false;
+  if (!WrittenAt(platform_.files.GetFileAttributesEx(listing.folder), kept->second.writeTime)) {
+    return false;
+  }
   return std::all_of(listing.subfolders.begin(), listing.subfolders.end(),
                      [this](const std::unique_ptr<Listing>& subfolder) {
                        return ListingUnchanged(*subfolder);
@@ -79,7 +138,7 @@
 void TLaunchPopup::ListFolder(Listing& listing, std::vector<Listing*>& toList) {
   const std::optional<platform::FileAttributeData> before =
       platform_.files.GetFileAttributesEx(listing.folder);
-  const bool link = before && (before->attributes & platform::FileAttributeReparsePoint) != 0;
+  const bool link = before && HasAny(before->attributes, platform::FileAttributeReparsePoint);
   listing.throughLink = link || (listing.parent != nullptr && listing.parent->throughLink);
   // A folder reached again through a junction or link is listed but not entered: the scan
   // would never end. Without a link on the way no folder can be its own ancestor, so a tree
@@ -89,10 +148,10 @@
     return;
   }
   listing.entries = EntriesOf(listing.folder, before);
-  for (const std::string& name : *listing.entries) {
-    if (name[0] != '0') continue;
+  for (const std::string& entry : *listing.entries) {
+    if (!IsFolderEntry(entry)) continue;
     auto subfolder = std::make_unique<Listing>();
-    subfolder->folder = listing.folder + name.substr(1) + "\\";
+    subfolder->folder = listing.folder + EntryName(entry) + "\\";
     subfolder->parent = &listing;
     toList.push_back(subfolder.get());
     listing.subfolders.push_back(std::move(subfolder));
@@ -117,40 +176,16 @@
     const std::string& folder, const std::optional<platform::FileAttributeData>& before) {
   platform::FileSystem& files = platform_.files;
   const auto kept = listed_.find(folder);
-  if (ReuseUnchanged && before && kept != listed_.end() &&
-      kept->second.writeTime == before->lastWriteTime && kept->second.mask == Mask &&
-      kept->second.folders == SearchDirectory) {
+  if (ReuseUnchanged && kept != listed_.end() && WrittenAt(before, kept->second.writeTime) &&
+      kept->second.mask == Mask && kept->second.folders == SearchDirectory) {
     return kept->second.entries;
   }
-  // Folders first ("0"), then files ("1"), each group in the user's order of names.
-  auto names = std::make_shared<Entries>();
-  constexpr std::uint32_t kHiddenOrSystem =
-      platform::FileAttributeHidden | platform::FileAttributeSystem;
-  const auto isFolderEntry = [](const platform::FindData& entry) {
-    return (entry.attributes & platform::FileAttributeDirectory) != 0 && entry.name != "." &&
-           entry.name != "..";
-  };
-  // A mask that takes every name finds the subfolders too: one pass over the folder.
-  const bool foldersWithFiles = Mask == "*.*";
-  if (SearchDirectory && !foldersWithFiles) {
-    for (const platform::FindData& entry : files.FindFiles(folder + "*.*")) {
-      if (isFolderEntry(entry)) names->push_back("0" + entry.name);
-    }
-  }
-  for (const platform::FindData& entry : files.FindFiles(folder + Mask)) {
-    if ((entry.attributes & platform::FileAttributeDirectory) == 0) {
-      if ((entry.attributes & kHiddenOrSystem) == 0) names->push_back("1" + entry.name);
-    } else if (SearchDirectory && foldersWithFiles && isFolderEntry(entry)) {
-      names->push_back("0" + entry.name);
-    }
-  }
-  std::sort(names->begin(), names->end(), [this](const std::string& a, const std::string& b) {
-    return platform_.kernel.CompareText(a, b) < 0;
-  });
+  const std::shared_ptr<const Entries> names = std::make_shared<Entries>(
+      ReadEntries(files, platform_.kernel, folder, Mask, SearchDirectory));
   // Kept only when nothing changed while it was listed: an entry added meanwhile may be in the
   // listing or not, and the next load must look again.
   const std::optional<platform::FileAttributeData> after = files.GetFileAttributesEx(folder);
-  if (before && after && before->lastWriteTime == after->lastWriteTime) {
+  if (before && WrittenAt(after, before->lastWriteTime)) {
     listed_[folder] = {before->lastWriteTime, Mask, SearchDirectory, names};
   } else {
     listed_.erase(folder);
@@ -162,9 +197,9 @@
                             TMenuItem& parent) {
   if (!listing.entries) return;
   std::size_t subfolder = 0;
-  for (const std::string& name : *listing.entries) {
-    const std::string entryName = name.substr(1);
-    if (name[0] == '0') {
+  for (const std::string& entry : *listing.entries) {
+    const std::string entryName = EntryName(entry);
+    if (IsFolderEntry(entry)) {
       TMenuItem& folderItem = parent.Add({}, entryName);
       const Listing* content = listing.subfolders[subfolder++].get();
       // An empty folder, or one not entered, is an item that does nothing, as it always was.
